Loading the message catalogue from TSV rows takes a detour. The checked rows are first gathered in a second table and then passed to the general import with a row count and a language count that are already settled. The import itself repeats the missing-cell test for each cell. Simplify this so that a row becomes an entry in one shared way, with the resulting texts, errors and warnings unchanged.

FromRows checks each row and then appends row.cells to a local table named cells. After the loop it passes that table to RegisterData, which walks it again and builds the TranslateText entries. Every text is therefore copied into a table whose only purpose is to match the parameter type of RegisterData. The call also has to supply cells.size() cast to int and the literal 2, although neither carries any information at that point. Inside RegisterData, the key, jp and eng fields each have their own conditional for a missing cell, and the first is phrased differently from the other two.

The step both paths need is turning one row of cells into one TranslateText. I put that step into a file-local function, EntryFromCells, which reads a cell by index and yields an empty string past the end of the row. RegisterData keeps its language check, its clear and its loop bounds, and calls the function for each row. FromRows appends the function's result directly to db.translateTexts, which is a public member, so the local table and the call to RegisterData both go away.

I considered keeping the call to RegisterData and only tidying the three conditionals, but then the extra table and the fixed arguments would remain. RegisterData also returns void and reports a wrong language count only through the log, so it is an awkward step inside a loader that returns false and fills a DataError. Its signature has to stay, because tests call it directly with short rows and with a row limit. The new function belongs in an anonymous namespace, since a member would need a declaration in the header.

Take RegisterData with the rows {"k1", "ja"}, {"k2"} and {"k3", "x", "y"}, num_data 2 and num_lang 2. The present lines produce two entries: k1 with jp "ja" and an empty eng, and k2 with both texts empty. The third row is outside the limit. The new lines give the same two entries, because the loop condition is untouched and an index past the end still gives an empty string. For a TSV row with the cells "ok", "OK", "OK", FromRows now stores them in cells and RegisterData copies them into an entry afterwards. With the change, the entry is appended as soon as the row has passed its checks.

Order matters for repeated keys, since the warning promises that the later text wins. Entries are still appended in row order, repeats included, and Init still runs after the loop, so the positions it indexes are the same as before. A rejected row still leaves out alone, because the entries collect in the local db, which is moved to out only at the end. A test should pin down the padding of short rows, the num_data limit, and a parsed catalogue with a repeated key that keeps both entries and returns the later text.

@@ -70,6 +70,16 @@
   return m_tagProcessor ? m_tagProcessor->Process(jp) : jp;
 }
 
+namespace {
+
+// The entry of one row with the cells key, Japanese, English; missing cells become empty strings.
+TranslateText EntryFromCells(const std::vector<std::string>& cells) {
+  auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
+  return {cell(0), cell(1), cell(2)};
+}
+
+}  // namespace
+
 void MessageDatabase::RegisterData(const std::vector<std::vector<std::string>>& data, int num_data, int num_lang) {
   if (num_lang != 2) {
     engine::log::Error("MessageDatabase.RegisterData: two languages expected, got " + std::to_string(num_lang));
@@ -77,14 +87,8 @@
   }
   translateTexts.clear();
   for (int i = 0; i < num_data && i < static_cast<int>(data.size()); ++i) {
-    const auto& row = data[static_cast<size_t>(i)];
-    TranslateText entry;
-    // Missing cells become empty strings, so short rows are accepted here; FromRows is stricter
-    // and demands three.
-    entry.key = row.empty() ? "" : row[0];
-    entry.jp = row.size() > 1 ? row[1] : "";
-    entry.eng = row.size() > 2 ? row[2] : "";
-    translateTexts.push_back(std::move(entry));
+    // Short rows are accepted here; FromRows is stricter and demands three cells.
+    translateTexts.push_back(EntryFromCells(data[static_cast<size_t>(i)]));
   }
 }
 
@@ -101,7 +105,6 @@
               DataError& error) {
   // Built aside and moved at the end, so a bad row leaves out unchanged.
   MessageDatabase db;
-  std::vector<std::vector<std::string>> cells;
   std::unordered_map<std::string, int> seen;
   for (const auto& row : rows) {
     if (row.cells.size() != 3) {
@@ -119,9 +122,9 @@
       engine::log::Warning(file_name + ":" + std::to_string(row.line) + ": key \"" + row.cells[0] +
                            "\" repeats line " + std::to_string(it->second) + "; the later text wins");
     }
-    cells.push_back(row.cells);
+    // Repeats are kept too; Init below lets the last one win.
+    db.translateTexts.push_back(EntryFromCells(row.cells));
   }
-  db.RegisterData(cells, static_cast<int>(cells.size()), 2);
   db.Init(&TagProcessor::Instance());
   out = std::move(db);
   return true;
